Let keyboard users walk along the page tabs. Today a focused tab reacts to Space, Return and Enter, but Left, Right, Home and End do nothing there, so going to another page takes repeated Tab presses plus an activation. Left and Right should select the neighbouring tab and stop at the ends of the row. Home and End should select the first and last shown tab. Holding a key counts once, and combinations with Ctrl, Alt or Shift stay untouched. Focus resting on a tab should follow the current tab, however it changes, and stay in the bar when the debug tab is hidden.

The tab bar already takes part in keyboard use, but only halfway. In eventFilter the condition lets through a mouse press or whatever AccessibleControl::isPress accepts, which is Space, Return or Enter pressed without auto-repeat. The items can be reached with Tab, so a user can focus a tab and activate it. A press of Left, Right, Home or End fails that condition, and the bar does nothing with it.

The convention for a row of tabs is that the arrow keys move along it, and a screen reader that announces the items as page tabs leads its user to expect that. With seven tabs, or eight with the debug tab, reaching a distant page through the focus chain is slow. The need is therefore real, and it belongs in this class, because the bar knows the order of the tabs and how many are shown.

The key handling goes into eventFilter, since the items' key events already arrive there. A keyPressEvent override would have to be declared in the class, and it would run only after the item had passed the event on. The choice of tab fits in a small function in the anonymous namespace, tabForKey, which takes the event, the index of the focused tab and count(). It returns the target index, or -1 when the key is not one of the four.

The next question is whether an arrow key should only move focus, leaving Space to activate, or select the tab straight away. Moving focus alone gives little over the Tab key. I prefer selecting, and the bar keeps its existing contract: it emits tabPressed and leaves the switch to the caller. If the caller declines to switch, the current tab and the focus both stay where they are.

Focus then has to follow the switch, or the second press of Right would start from the old tab again. I put that in setCurrentIndex: when one of the shown items has focus, focus goes to the item at the new index. This also covers a mouse click or a switch made by the program while another tab holds focus, so the next arrow key starts from the highlighted tab. When focus is outside the bar, setCurrentIndex leaves it alone, so a page change cannot pull the cursor out of an input field.

One case needs separate care. Focus can sit on a tab that is not current, because the Tab key moves it without selecting anything. Suppose focus is on index 2, the current index is 3 and the user presses Right. The target is 3, which is already current, and a caller might well ignore a request for the page it already shows. Focus would then be stuck on index 2. So when the target equals m_currentIndex, the filter moves focus directly and emits nothing.

Take seven tabs with index 2 focused and current. Under the present lines Right matches neither half of the condition in eventFilter, so no signal is emitted and the highlight stays on index 2. With the new lines tabForKey computes the smaller of 3 and 6, the filter emits tabPressed(3), and once the caller passes 3 to setCurrentIndex the focus lands on that item. End from the same place gives 6, or 7 while the debug tab is shown, because the limit comes from count().

At the ends I stop instead of wrapping. Left on index 0 yields 0 and Right on the last shown index yields that same index, so if that tab is already current nothing visible happens. A wrap would send the highlight sliding across the whole bar, which looks odd for a single step. If the tab at the end has focus but is not current, the arrow selects it, which is a reasonable reading of going as far as possible in that direction.

Modifiers deserve a precise rule. Combinations such as Alt+Left often mean something else, so any modifier makes tabForKey return -1 and the event carries on as it does now. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Without clearing that flag first, the feature would fail on that platform.

Auto-repeat is consumed without effect. isPress already ignores repeats for Space, and holding Right would otherwise run through the pages, each switch restarting the slide. Swallowing the repeats instead of passing them on keeps the surrounding window from acting on the tail of a key whose first press the bar has used. The window itself may handle plain arrow keys somewhere; that still has to be checked, although it would only matter while a tab has focus.

Hiding the debug tab is the remaining way to lose the position. In setDebugTabVisible the item at index 7 is hidden, and if it has focus at that moment, Qt passes focus to the next widget in the chain, which is probably outside the bar. I move it beforehand to the current tab, clamped to the shown range. With index 7 both current and focused, count() is already 7 by then, so focus goes to index 6, and a later setCurrentIndex from the caller carries it on to the page that is chosen.

A test should focus an item in an active window, send the keys and check the argument of tabPressed: Right from index 2 gives 3, and End gives 6 without the debug tab and 7 with it. It should check that Left on a current index 0 emits nothing, that Ctrl+Right and an auto-repeated Right emit nothing, and that Right with the keypad modifier still works. It should also pin the focus: it follows setCurrentIndex when a tab has it, stays put when another widget has it, and remains in the bar when the debug tab is hidden.

@@ -4,7 +4,9 @@
  * decides how many items take part, so widths, rectForIndex, items and layoutItems all work over
  * seven items while the debug tab is off. Presses on items arrive through eventFilter and presses
  * on the bar itself through mousePressEvent; both only emit tabPressed, and the current tab
- * changes only through setCurrentIndex. All sizes follow the window width over the design width.
+ * changes only through setCurrentIndex. Left, Right, Home and End on a focused item also arrive
+ * through eventFilter and ask for another tab the same way; keyboard focus that rests on an item
+ * follows the current tab. All sizes follow the window width over the design width.
  */
 #include "ui/TabBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,31 @@
 QString tabText(int index)
 {
     return TabBar::tr(kTabs[index].source);
+}
+
+// The tab that a key pressed on tab `from` leads to, out of the `count` tabs shown, or -1 when the
+// key does not walk along the row. Left and Right stop at the ends.
+int tabForKey(const QKeyEvent *event, int from, int count)
+{
+    // macOS reports its arrow keys as keypad keys, so that modifier does not count. With any other
+    // modifier the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -84,6 +112,23 @@
 
 bool TabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QVariant from = watched->property("tabIndex");
+        const int target = from.isValid() ? tabForKey(key, from.toInt(), count()) : -1;
+        if (target >= 0) {
+            // A held key counts once, as it does for Space; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            // Focus can rest on a tab that is not current. When the key leads back to the current
+            // one there is no page to switch, only the focus to move.
+            if (target == m_currentIndex)
+                m_items[target]->setFocus();
+            else
+                Q_EMIT tabPressed(target);
+            return true;
+        }
+    }
     // Only objects carrying tabIndex are tabs; the press is consumed and reported, and the caller
     // decides whether to switch.
     if (event->type() == QEvent::MouseButtonPress || AccessibleControl::isPress(event)) {
@@ -234,6 +279,13 @@
         m_highlightAnimation = move;
         move->start(QAbstractAnimation::DeleteWhenStopped);
     }
+    // Focus that rests on a tab follows the current one, so the next arrow key starts from there.
+    // Focus anywhere else in the window is left alone.
+    const QList<QWidget *> tabs = items();
+    const bool tabFocused = std::any_of(tabs.cbegin(), tabs.cend(),
+                                        [](const QWidget *tab) { return tab->hasFocus(); });
+    if (tabFocused && index >= 0 && index < count())
+        m_items[index]->setFocus();
     updateIcons();
 }
 
@@ -242,6 +294,10 @@
     if (visible == m_debugTabVisible)
         return;
     m_debugTabVisible = visible;
+    // Hiding a focused item would hand the focus to the next widget in the chain; it goes to the
+    // current tab instead, or to the last one left when the debug tab itself is current.
+    if (!visible && m_items[7]->hasFocus())
+        m_items[std::clamp(m_currentIndex, 0, count() - 1)]->setFocus();
     m_items[7]->setVisible(visible);
     // Order matters: the bar is resized first so rectForIndex sees the new width, then items are
     // placed, then restyled.
